The frame tick tests leave some of the tick's work unchecked. Nothing there shows that a frame takes only the update steps an item has asked for, that settled items are not painted again, that an item removed from its view disappears and is left alone, that several frames before one paint add up, or that a second view gets painted. Please cover these cases. Also, the tests that give the dialog a second view must not leave it with a dangling pointer when one of their checks fails, because that hides the real failure.

The tick has two jobs: it runs the pending updates of the items, and it hands the dirty regions to the views for painting. The test that waits for a slow rebuild ends by checking that `m_flags` is 0 and that `m_image` exists. That proves the update finished, but not which steps it took. An update that rebuilt and repainted every item on every frame would also end with cleared flags and an image, and the only visible effect would be wasted work at every 16 ms tick.

`Item` describes its requests as bits. `Geometry` moves the painted rectangle, `Redraw` paints the image, `Rebuffer` recomputes the bounds, and `Rebuild` lets the subclass build its shapes. Two of these reach a subclass through virtual functions that `Square` already overrides, so `Square` is the natural place to observe them. I let it append "rebuild" and "redraw" to a list of its own, `m_steps`.

The list is written on the update thread and read on the GUI thread. This needs no lock, because the tick returns only after it has waited for the updates, and the tests read the list only between frames. It also respects the rule that `rebuild()` and `redraw()` touch only the item's own data. Since `Square` now owns more state that an update writes, I also give it a destructor that calls `update_end()`. `Item` asks this of every subclass, and `Pen`, `Touch` and `Erase` do the same.

The request test is data-driven, because the procedure is the same for each combination of bits. A new square first goes through one frame, which must give "rebuild" and then "redraw". The steps are then cleared, the row's flags are set, and another frame runs. Flags of 0 or `Geometry` alone must give no steps, while `Redraw | Geometry` must give a single "redraw". Adding `Rebuffer` must still give only "redraw", and `Everything` must give both steps.

Each row then runs a third frame without setting any flags and expects the list to be unchanged. This is the part that catches a request being served twice. If a flag stayed set after its step, the "paint" row would hold two "redraw" entries after the third frame instead of one. The check that `m_flags` is 0 points at the same fault from the other side.

There is one more rule about requests: an update reads the flags anew at each step, so a step may ask for a lower one. I pin that down by setting only `Rebuild` and letting the `m_on_rebuild` hook raise `Rebuffer`, `Redraw` and `Geometry`. One frame must then give both "rebuild" and "redraw" and leave the flags at 0. An update that copied the flags at its start would give only "rebuild", and the new shape would appear a frame late or not at all.

On the painting side, the existing test of `updated_items_are_shown()` moves a square from (100, 100) to (300, 200) and checks both places after one tick. It does this by setting `m_pos`, calling `set_transforms()` and raising `Geometry` by hand. A new test needs the same sequence twice more, so I put it into a `move_to()` member of `Square` and use it in the existing test as well. All the checks that follow the move there stay as they are.

The new test runs three frames without returning to the event loop, with the square at x = 100, then 200, then 300, and y = 100 throughout. The first frame marks the first place, the second marks 100 and 200, and the third marks 200 and 300. When the view finally paints, all three 10x10 places must be in the painted region. The pixels at (105, 105) and (205, 105) must be white, and the one at (305, 105) must be black. A tick that lost the regions of earlier frames would leave the place at x = 100 out of the painted region.

Two smaller paint cases follow the same pattern. A square that has been shown and then goes through another frame must not be painted again. To check an absence, I ask for a later update of a small rectangle and compare the whole painted region with it, which is the approach the test of a clean view already ends with. For a removed item, `sub_item()` makes its last place dirty, so the next frame must paint that place white. The item itself must keep the `Everything` I set on it and take no steps, because the tick no longer reaches it.

These tests need exact control over how many frames run. Each tick starts its single-shot timer again, so once a test waits with `QTRY_VERIFY`, the event loop can deliver further frames by itself. I therefore add `run_frame()`, which calls `in_timer_update()` and stops the timer straight away. Changing `init()` would not help, because it only stops the timer before the first tick. The file's opening comment has to say this too, since it currently claims that frames run only when a test calls the tick.

The other weakness is how the tests add a second view. They create a local `ItemView other(0)`, push its address onto `m_views`, and call `pop_back()` as the last statement. But `QCOMPARE` and `QVERIFY` return from the test function when they fail. If `met` is 2 instead of 3, `QCOMPARE(met.load(), 3)` returns before `pop_back()`, `other` is destroyed, and the dialog still holds its address. Whether the dialog's destructor reads that entry would have to be checked, but a test should not depend on it.

I considered moving `pop_back()` ahead of the checks. That fixes today's two tests, but the next author has to remember it, and it does not suit a test that needs the view to stay registered while it waits for paints. A small `ExtraView` class that registers in its constructor and removes itself in its destructor covers every way out. With `met` at 2, the check still fails, but `m_views` is back to what it was before the test. It removes its own address instead of the last entry, so the order of the entries does not matter. One consequence is that the braced list in the simultaneous-update test no longer deduces one pointer type, so I use a typed array there.

With that class, the painting of a second view is easy to test. The extra view becomes a visible child of the dialog at (400, 300), and its first paint is awaited and discarded. Then each view gets a square and one frame runs. Both views must paint their square's place, and the dialog's image must be black at (105, 105) and at (425, 335), which is (25, 35) inside the extra view. I check that the places are covered, not that the regions are exactly equal, because the view underneath may be repainted along with the child.

I leave out the question of when a tick waits for an update that is already running. `update_begin()` promises to wait, but the order of waiting and starting would need a closer look before a test relies on it. No existing check is dropped or weakened, and the new expectations come from the documented behaviour of `Item` and `ItemView` and from checks that these tests already make.

@@ -3,8 +3,9 @@
  * 16 ms interval and begins the pending updates of every item in every view of m_views, from the
  * bottom item to the top. It then waits for all of those updates and has the views' dirty regions
  * painted. Items keep their update as a future, and the tests plant deferred futures whose side
- * effects log when the tick drops or waits on them. init() stops the timer, so frames run only
- * when a test calls the tick.
+ * effects log when the tick drops or waits on them. Squares note the steps that their updates take.
+ * init() stops the timer, but each tick starts it again. A test that lets the event loop run and
+ * has to know the number of frames calls run_frame(), which stops the timer after its tick.
  */
 #include "app/kestrunedialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -26,15 +28,18 @@
 
 namespace {
 
-/// A black square of 10 pixels.
+/// A black square of 10 pixels that notes the steps of its updates.
 class Square : public Item {
 public:
     explicit Square(QPointF pos) : Item(pos, 0.0F, 1.0F, 0) {}
+    ~Square() override { update_end(); }
     void pen_event(Osterly::Controls const&) override {}
     void touch_event(std::vector<Osterly::Controls> const&) override {}
     void erase_event(std::vector<Osterly::Controls> const&) override {}
     void rebuild() override {
-        // The test's hook runs first, so it can block or sleep inside the update.
+        m_steps += QStringLiteral("rebuild");
+        // The test's hook runs before the outline is set, so it can block or sleep inside the
+        // update.
         if (m_on_rebuild)
             m_on_rebuild();
         QPainterPath path;
@@ -42,9 +47,21 @@
         set_outline(path);
     }
     using Item::redraw;
-    void redraw(QPainter& painter) override { painter.fillRect(0, 0, 10, 10, Qt::black); }
+    void redraw(QPainter& painter) override {
+        m_steps += QStringLiteral("redraw");
+        painter.fillRect(0, 0, 10, 10, Qt::black);
+    }
+
+    /// A pure move, which the next frame shows: new transforms and the Geometry flag.
+    void move_to(QPointF pos) {
+        m_pos = pos;
+        set_transforms();
+        m_flags |= Item::Geometry;
+    }
 
     std::function<void()> m_on_rebuild;
+    /// Written on the update thread, so to be read and cleared between frames only.
+    QStringList m_steps;
 };
 
 /// Calls at the end of its life.
@@ -88,7 +105,26 @@
             m_painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+    /// Whether all of the rectangle has been painted.
+    bool covers(QRect const& rect) const { return m_painted.intersected(rect) == QRegion(rect); }
     QRegion m_painted;
+};
+
+/// A view that the dialog serves like its own for as long as this object lives. A check that fails
+/// returns from the test at once, and the view still leaves m_views then.
+class ExtraView : public ItemView {
+public:
+    explicit ExtraView(KestruneDialog& dialog) : ItemView(0), m_dialog(dialog) {
+        m_dialog.m_views.push_back(this);
+    }
+    ~ExtraView() override {
+        std::vector<ItemView*>& views = m_dialog.m_views;
+        views.erase(std::remove(views.begin(), views.end(), static_cast<ItemView*>(this)),
+                    views.end());
+    }
+
+private:
+    KestruneDialog& m_dialog;
 };
 
 } // namespace
@@ -110,9 +146,17 @@
     void updated_items_are_shown();
     void dirty_regions_are_taken_and_painted();
     void nothing_dirty_paints_nothing();
+    void only_pending_requests_are_served_data();
+    void only_pending_requests_are_served();
+    void what_a_rebuild_asks_for_is_served_in_the_same_frame();
+    void unchanged_items_are_not_painted_again();
+    void frames_between_two_paints_add_up();
+    void removed_items_vanish_and_are_left_alone();
+    void every_view_shows_its_items();
     void only_the_dialogs_views_are_served();
 
 private:
+    void run_frame();
     std::shared_ptr<Square> add_square(ItemView* view, QPoint pos);
     std::shared_ptr<Square> add_begin_logger(ItemView* view, const QString& name);
     std::shared_ptr<Square> add_end_logger(ItemView* view, const QString& name);
@@ -136,6 +180,13 @@
 void TestFrameTick::cleanup() {
     m_dialog.reset();
     QCOMPARE(no_warnings::taken(), QStringList());
+}
+
+/// One frame and no more: the timer that the tick starts is stopped, so an event loop that runs
+/// afterwards paints but begins no further frame.
+void TestFrameTick::run_frame() {
+    m_dialog->in_timer_update();
+    m_dialog->m_timer->stop();
 }
 
 std::shared_ptr<Square> TestFrameTick::add_square(ItemView* view, QPoint pos) {
@@ -210,9 +261,7 @@
 }
 
 void TestFrameTick::all_views_begin_before_any_ends() {
-    // The extra view is added to m_views by hand and removed again before it is destroyed.
-    ItemView other(0);
-    m_dialog->m_views.push_back(&other);
+    ExtraView other(*m_dialog);
     add_end_logger(m_view, QStringLiteral("A"));
     add_begin_logger(m_view, QStringLiteral("A"));
     add_end_logger(&other, QStringLiteral("B"));
@@ -225,22 +274,20 @@
     // The tick takes both views' dirty regions.
     QVERIFY(m_view->m_dirty_region.isEmpty());
     QVERIFY(other.m_dirty_region.isEmpty());
-    m_dialog->m_views.pop_back();
 }
 
 void TestFrameTick::all_updates_run_at_the_same_time() {
-    ItemView other(0);
-    m_dialog->m_views.push_back(&other);
+    ExtraView other(*m_dialog);
     Meeting meeting(3);
     std::atomic<int> met = 0;
     // Three rebuilds, one on m_view and two on the other view, each wait for the others. If they
     // did not all run at once, the meeting would time out and met would stay below 3.
-    for (ItemView* const view : {static_cast<ItemView*>(m_view), &other, &other}) {
+    ItemView* const views[] = {m_view, &other, &other};
+    for (ItemView* const view : views) {
         add_square(view, {})->m_on_rebuild = [&] { met += meeting.arrive() ? 1 : 0; };
     }
     m_dialog->in_timer_update();
     QCOMPARE(met.load(), 3);
-    m_dialog->m_views.pop_back();
 }
 
 void TestFrameTick::the_tick_waits_for_the_updates() {
@@ -258,6 +305,52 @@
     QVERIFY(square->m_image != nullptr);
 }
 
+void TestFrameTick::only_pending_requests_are_served_data() {
+    const QString rebuild = QStringLiteral("rebuild");
+    const QString redraw = QStringLiteral("redraw");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("nothing") << 0 << QStringList();
+    QTest::newRow("move") << int(Item::Geometry) << QStringList();
+    QTest::newRow("paint") << int(Item::Redraw | Item::Geometry) << QStringList{redraw};
+    QTest::newRow("new bounds") << int(Item::Rebuffer | Item::Redraw | Item::Geometry)
+                                << QStringList{redraw};
+    QTest::newRow("everything") << int(Item::Everything) << QStringList{rebuild, redraw};
+}
+
+void TestFrameTick::only_pending_requests_are_served() {
+    QFETCH(int, requests);
+    QFETCH(QStringList, steps);
+    const auto square = add_square(m_view, {100, 100});
+    run_frame();
+    // A new item asks for everything.
+    QCOMPARE(square->m_steps, (QStringList{QStringLiteral("rebuild"), QStringLiteral("redraw")}));
+    QCOMPARE(square->m_flags, 0);
+
+    square->m_steps.clear();
+    square->m_flags = requests;
+    run_frame();
+    QCOMPARE(square->m_steps, steps);
+    QCOMPARE(square->m_flags, 0);
+    // Each request is served once, so another frame adds no step.
+    run_frame();
+    QCOMPARE(square->m_steps, steps);
+}
+
+void TestFrameTick::what_a_rebuild_asks_for_is_served_in_the_same_frame() {
+    const auto square = add_square(m_view, {100, 100});
+    run_frame();
+    square->m_steps.clear();
+    // The hook runs inside the update, which reads the flags anew at each step.
+    square->m_on_rebuild = [item = square.get()] {
+        item->m_flags |= Item::Rebuffer | Item::Redraw | Item::Geometry;
+    };
+    square->m_flags = Item::Rebuild;
+    run_frame();
+    QCOMPARE(square->m_steps, (QStringList{QStringLiteral("rebuild"), QStringLiteral("redraw")}));
+    QCOMPARE(square->m_flags, 0);
+}
+
 void TestFrameTick::updated_items_are_shown() {
     // Mode 0 is WhiteCard, so the square's old place turns white once it moves away.
     m_view->m_test_mode = 0;
@@ -273,11 +366,8 @@
     QCOMPARE(m_dialog->grab().toImage().pixel(105, 105), qRgb(0, 0, 0));
 
     log.m_painted = QRegion();
-    // A move needs the transforms set again and the Geometry flag raised. After that, both the old
-    // and the new places are painted.
-    square->m_pos = QPointF(300, 200);
-    square->set_transforms();
-    square->m_flags |= Item::Geometry;
+    // After a move, both the old and the new places are painted.
+    square->move_to(QPointF(300, 200));
     m_dialog->in_timer_update();
     QTRY_VERIFY(!log.m_painted.isEmpty());
     QVERIFY(log.m_painted.intersected(QRect(100, 100, 10, 10)) == QRect(100, 100, 10, 10));
@@ -309,6 +399,89 @@
     QCOMPARE(log.m_painted, QRegion(later));
 }
 
+void TestFrameTick::unchanged_items_are_not_painted_again() {
+    add_square(m_view, {100, 100});
+    PaintLog log(m_view);
+    run_frame();
+    QTRY_VERIFY(log.covers(QRect(100, 100, 10, 10)));
+
+    log.m_painted = QRegion();
+    run_frame();
+    // As above, a later update brings along whatever the frame has asked for.
+    const QRect later(1, 2, 3, 4);
+    m_view->update(later);
+    QTRY_VERIFY(!log.m_painted.isEmpty());
+    QCOMPARE(log.m_painted, QRegion(later));
+}
+
+void TestFrameTick::frames_between_two_paints_add_up() {
+    m_view->m_test_mode = 0;
+    m_view->redraw_test();
+    const auto square = add_square(m_view, {100, 100});
+    PaintLog log(m_view);
+    // No event loop runs between these frames, so the view cannot paint before the last one.
+    run_frame();
+    square->move_to(QPointF(200, 100));
+    run_frame();
+    square->move_to(QPointF(300, 100));
+    run_frame();
+    QTRY_VERIFY(!log.m_painted.isEmpty());
+    for (const int x : {100, 200, 300})
+        QVERIFY(log.covers(QRect(x, 100, 10, 10)));
+    // Only the last place shows the square.
+    const QImage shown = m_dialog->grab().toImage();
+    QCOMPARE(shown.pixel(105, 105), qRgb(255, 255, 255));
+    QCOMPARE(shown.pixel(205, 105), qRgb(255, 255, 255));
+    QCOMPARE(shown.pixel(305, 105), qRgb(0, 0, 0));
+}
+
+void TestFrameTick::removed_items_vanish_and_are_left_alone() {
+    m_view->m_test_mode = 0;
+    m_view->redraw_test();
+    const auto square = add_square(m_view, {100, 100});
+    const QRect place(100, 100, 10, 10);
+    PaintLog log(m_view);
+    run_frame();
+    QTRY_VERIFY(log.covers(place));
+
+    log.m_painted = QRegion();
+    m_view->sub_item(square.get());
+    square->m_steps.clear();
+    square->m_flags = Item::Everything;
+    run_frame();
+    // The item is in no view any more, so its requests stay pending.
+    QCOMPARE(square->m_steps, QStringList());
+    QCOMPARE(square->m_flags, int(Item::Everything));
+    // The place that it has left is painted without it.
+    QTRY_VERIFY(log.covers(place));
+    QCOMPARE(m_dialog->grab().toImage().pixel(105, 105), qRgb(255, 255, 255));
+}
+
+void TestFrameTick::every_view_shows_its_items() {
+    m_view->m_test_mode = 0;
+    m_view->redraw_test();
+    // A child of the dialog is painted with it and needs no window of its own.
+    ExtraView other(*m_dialog);
+    other.setParent(m_dialog.get());
+    other.setGeometry(400, 300, 200, 150);
+    PaintLog other_log(&other);
+    other.show();
+    // The paint that comes with showing the view is not the tick's.
+    QTRY_VERIFY(!other_log.m_painted.isEmpty());
+    other_log.m_painted = QRegion();
+
+    add_square(m_view, {100, 100});
+    add_square(&other, {20, 30});
+    PaintLog log(m_view);
+    run_frame();
+    QTRY_VERIFY(log.covers(QRect(100, 100, 10, 10)));
+    QTRY_VERIFY(other_log.covers(QRect(20, 30, 10, 10)));
+    const QImage shown = m_dialog->grab().toImage();
+    QCOMPARE(shown.pixel(105, 105), qRgb(0, 0, 0));
+    // (25, 35) in the other view.
+    QCOMPARE(shown.pixel(425, 335), qRgb(0, 0, 0));
+}
+
 void TestFrameTick::only_the_dialogs_views_are_served() {
     // With m_views empty, the tick only restarts the timer: the square keeps all its flags and the
     // view keeps its dirty region.
